The size-dependent checks of the summed area table, on tables big enough to cross the row blocks and column strips, run only for float. The op's functor also accepts other element types, so a mistake at a block or strip edge that affects only those would go unnoticed. Please test large tables of half, double, unsigned char, int and int64_t at the same sizes as float. Half and double must match the defined order of additions byte for byte. When a large table is wrong, the failure should also say which pixel differs first and what it holds.

The sizes in LargeTablesAddInTheDefinedOrder are the part of this suite that tests how the work is divided. The comment above the test says that they lie on either side of the row blocks and column strips. Widths 511, 512 and 513 straddle one edge, and 1030 reaches further. All of those tables are std::vector<float>, and all of them go through summedArea, which runs the op on an image.

That restriction comes from the route and not from the functor. ChannelOp hands its channels on as FloatVectorDataPtr, so an image can only ever bring float data to SummedAreaOp. SummedAreaOp::SumArea, however, is a public template that its header defines for eleven numeric vector types. The file's opening comment says that a single test calls the functor directly. The block and strip sizes are therefore never combined with any type but float.

This matters because a blocked loop can go wrong for one type alone. A running sum kept in a wider type between two strips would give correct floats and wrong halves. A sum passing through float somewhere would damage double and int64_t while leaving float results intact. Such mistakes depend on both the size and the type, so testing each of the two separately is not enough.

I keep the float test on its present route, since the passage through the image is worth having at these sizes as well. The other types go through a small helper, summedDirectly, which wraps the values in a TypedData, calls SumArea on it and returns the contents. The list of sizes moves to largeSizes, so that every large test uses the same seven sizes and a size added later reaches all of them.

For half and double the right reference is the one that float already uses: inOrder, followed by a comparison of bytes. Rounding makes the order of additions observable, and the SumArea comment fixes that order. An approximate comparison would accept a regrouped sum, which is exactly what the present test is there to refuse.

The random values need some care. The present code draws from a float distribution and multiplies by a power of two from 1 to 524288. Converted to double, such values would leave the low bits of the mantissa at zero, and many double sums would then be exact in any order. I therefore draw in double and convert to the element type at the end. Float still receives a rounded value with a factor from the same twenty powers, so that test loses none of its strength.

There is one more detail in that expression. It calls the generator on both sides of a multiplication, and C++ does not fix which operand is evaluated first. Two compilers may thus build different tables from the seed 11. Taking the factor in its own statement settles the order of the calls. The actual float values change as a result, but the expected table is always computed from the same values, so the check means what it meant before.

Half has a small range, ending at 65504. The largest table, 1030 by 19, has 19570 pixels. With the twenty powers used for float, a single value could already overflow a half, and infinities of opposite sign would then produce NaN. With only two powers, 1 and 2, no value exceeds 2 in size and the magnitudes in the largest table add up to at most 39140. Rounding still happens often, because halves from 2048 to 4096 are 2 apart and those from 256 to 512 are still 0.25 apart.

Integers call for a different approach. Their sums are exact, so the order of additions leaves no trace, and a reference made with the same kind of loop would add little. Instead I pick the table first and derive the values from it: each value is the table entry minus its left neighbour, minus the entry above, plus the entry diagonally above and to the left. Summing those values must give the table back. This is also the four look-up property for which the header says such tables exist, applied to single pixels.

A table of width 2 shows the scheme. Take the entries 3, 1, 2, 5. The differences are 3, -2, -1, 5, and as unsigned char they are stored as 3, 254, 255, 5. In the first row the running sum goes 3, then 257, which wraps to 1. In the second it goes 255, then 260, which wraps to 4, and adding the row above gives 258, which wraps to 2, and then 5. The result is 3, 1, 2, 5 again, so wrapping is exercised without any separate expectation for it.

Signed types must not overflow, neither in the test nor in the functor. I limit the entries to the range from 0 to a quarter of the type's maximum. A value combines two added and two subtracted entries, so it stays within half of the maximum, and so does the sum over any rectangle of the values. For int64_t the test's own subtraction is safe for the same reason, and I group it into two differences so that the intermediate results stay small as well.

Of the eleven types I choose unsigned char, int and int64_t next to the three floating point ones. Together they cover an unsigned type that wraps, a type of float's width that holds integers float cannot, and a type that exceeds the mantissa of double. The functor is one template for all eleven, so the remaining integer types probably follow the same path. Listing them would mostly repeat these cases.

The reporting needs work too once more types share it. Today a mismatch ends in a comparison of memcmp's return value with 0, which says that some byte differs and nothing else. The shared expectSameBytes still stops when the sizes differ, because it reads both vectors up to the same index. It then compares the elements one at a time and names the first that differs. For a width of 513, a difference at index 1030 is reported as column 4, row 2, together with both values, which points straight at the strip or block concerned. The check is as strict as the present one, since each element is still compared by its bytes.

Two headers join the includes: limits for numeric_limits, and cstdint for int64_t, which the new helpers use for their arithmetic. The opening comment must change as well, because it says that only the last test skips the image. What the tests should pin down is then clear: at each of the seven sizes, half and double reproduce the defined order to the last bit, and the three integer types give back the table from which their values were made.

@@ -3,14 +3,16 @@
  * hand-worked tables to large random ones. Most tests go through an image: one helper builds it
  * over a window, runs the op in place and hands back the channel, while another computes the same
  * table with plain loops as the reference. Large tables are compared byte for byte, so the order
- * of the float additions is itself under test. The last test skips the image and calls the op's
- * functor directly on typed vectors.
+ * of the floating point additions is itself under test. An image brings only float channels to the
+ * op, so the other element types are tested by calling the op's functor directly on typed vectors.
  */
 #include "TavikImage/TavikImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace Tavik;
@@ -63,6 +65,90 @@
     return v;
 }
 
+// Sizes on either side of the row blocks and column strips in which the work is done.
+const V2i largeSizes[] = { { 1, 17 },   { 3, 9 },     { 511, 8 }, { 512, 10 },
+                           { 513, 25 }, { 1030, 19 }, { 64, 33 } };
+
+// Values of mixed sizes and signs. Adding a small value to a large one drops low bits, and which
+// bits are lost depends on the order. The factor is one of the first `powers` powers of two.
+template <typename T> std::vector<T> mixedValues( std::mt19937 &random, size_t count, unsigned powers )
+{
+    // Drawn in double, because float values would leave the low bits of a double element zero.
+    std::uniform_real_distribution<double> spread( -1.0, 1.0 );
+    std::vector<T> values( count );
+    for ( T &v : values )
+    {
+        const double factor = double( 1 << ( random() % powers ) );
+        v = T( spread( random ) * factor );
+    }
+    return values;
+}
+
+// The values whose summed area table is `table`, for integer types. Negative ones wrap when T is
+// unsigned, and wrap back when they are summed.
+template <typename T> std::vector<T> differences( const std::vector<T> &table, size_t w, size_t h )
+{
+    std::vector<T> v( table.size() );
+    for ( size_t r = 0; r < h; ++r )
+    {
+        for ( size_t c = 0; c < w; ++c )
+        {
+            const int64_t left = c == 0 ? 0 : int64_t( table[c - 1 + w * r] );
+            const int64_t above = r == 0 ? 0 : int64_t( table[c + w * ( r - 1 )] );
+            const int64_t corner = r == 0 || c == 0 ? 0 : int64_t( table[c - 1 + w * ( r - 1 )] );
+            v[c + w * r] = T( ( int64_t( table[c + w * r] ) - left ) - ( above - corner ) );
+        }
+    }
+    return v;
+}
+
+// Calls the functor on a copy of `values`, without an image.
+template <typename T> std::vector<T> summedDirectly( const Box2i &window, const std::vector<T> &values )
+{
+    typename TypedData<std::vector<T>>::Ptr data = new TypedData<std::vector<T>>( values );
+    SummedAreaOp::SumArea sum( window );
+    sum( data.get() );
+    return data->readable();
+}
+
+// Compares byte for byte and reports the first pixel that differs.
+template <typename T>
+void expectSameBytes( const char *what, const std::vector<T> &actual, const std::vector<T> &expected,
+                      size_t width )
+{
+    // Must return on a mismatch, since the loop below reads actual.size() elements from both vectors.
+    ASSERT_EQ( actual.size(), expected.size() ) << what;
+    for ( size_t i = 0; i < actual.size(); ++i )
+    {
+        if ( std::memcmp( &actual[i], &expected[i], sizeof( T ) ) != 0 )
+        {
+            // The unary plus prints small integers as numbers and not as characters.
+            ADD_FAILURE() << what << ": first difference at column " << i % width << ", row " << i / width
+                          << ": " << +actual[i] << " instead of " << +expected[i];
+            return;
+        }
+    }
+}
+
+// Integer sums are exact, so the table is chosen first and must come back from its differences.
+template <typename T> void expectTablesRebuilt( const char *what, std::mt19937 &random )
+{
+    // A quarter of the range keeps each difference, and each sum over a rectangle of them, within
+    // a signed type.
+    std::uniform_int_distribution<int64_t> entry( 0, int64_t( std::numeric_limits<T>::max() / 4 ) );
+    for ( const V2i &size : largeSizes )
+    {
+        SCOPED_TRACE( testing::Message() << size.x << " x " << size.y );
+        std::vector<T> table( size_t( size.x ) * size.y );
+        for ( T &t : table )
+        {
+            t = T( entry( random ) );
+        }
+        const std::vector<T> values = differences( table, size.x, size.y );
+        expectSameBytes( what, summedDirectly( windowAt( 2, -3, size.x, size.y ), values ), table, size.x );
+    }
+}
+
 } // namespace
 
 TEST( SummedAreaOpTest, Parameters )
@@ -107,31 +193,47 @@
     }
 }
 
-// Sizes on either side of the row blocks and column strips in which the work is done; values of
-// mixed sizes and signs make any change in the order of the additions show in the low bits.
+// Float goes through the image. The values make any change in the order of the additions show in
+// the low bits.
 TEST( SummedAreaOpTest, LargeTablesAddInTheDefinedOrder )
 {
     std::mt19937 random( 11 );
-    std::uniform_real_distribution<float> spread( -1.0f, 1.0f );
-    const V2i sizes[] = { { 1, 17 },   { 3, 9 },     { 511, 8 }, { 512, 10 },
-                          { 513, 25 }, { 1030, 19 }, { 64, 33 } };
-    for ( const V2i &size : sizes )
+    for ( const V2i &size : largeSizes )
     {
         SCOPED_TRACE( testing::Message() << size.x << " x " << size.y );
-        std::vector<float> values( size_t( size.x ) * size.y );
-        for ( float &v : values )
-        {
-            // The factor runs over powers of two from 1 to 524288. Adding a small value to a large
-            // one drops low bits, and which bits are lost depends on the order.
-            v = spread( random ) * float( 1 << ( random() % 20 ) );
-        }
+        // Twenty powers: the factor goes from 1 to 524288.
+        const std::vector<float> values = mixedValues<float>( random, size_t( size.x ) * size.y, 20 );
         const std::vector<float> expected = inOrder( values, size.x, size.y );
         const std::vector<float> actual = summedArea( windowAt( 2, -3, size.x, size.y ), values );
-        // Must stop the test on a mismatch, since memcmp below reads actual.size() floats from
-        // both vectors.
-        ASSERT_EQ( actual.size(), expected.size() );
-        EXPECT_EQ( std::memcmp( actual.data(), expected.data(), actual.size() * sizeof( float ) ), 0 );
-    }
+        expectSameBytes( "float", actual, expected, size.x );
+    }
+}
+
+TEST( SummedAreaOpTest, LargeHalfAndDoubleTablesAddInTheDefinedOrder )
+{
+    std::mt19937 random( 12 );
+    for ( const V2i &size : largeSizes )
+    {
+        SCOPED_TRACE( testing::Message() << size.x << " x " << size.y );
+        const Box2i window = windowAt( 2, -3, size.x, size.y );
+        const size_t count = size_t( size.x ) * size.y;
+        // Two powers keep each value within 2, so the 19570 pixels of the largest table cannot add
+        // up to more than 39140. Halves end at 65504.
+        const std::vector<half> halves = mixedValues<half>( random, count, 2 );
+        expectSameBytes( "half", summedDirectly( window, halves ), inOrder( halves, size.x, size.y ),
+                         size.x );
+        const std::vector<double> doubles = mixedValues<double>( random, count, 20 );
+        expectSameBytes( "double", summedDirectly( window, doubles ), inOrder( doubles, size.x, size.y ),
+                         size.x );
+    }
+}
+
+TEST( SummedAreaOpTest, LargeIntegerTablesAreExact )
+{
+    std::mt19937 random( 13 );
+    expectTablesRebuilt<unsigned char>( "unsigned char", random );
+    expectTablesRebuilt<int>( "int", random );
+    expectTablesRebuilt<int64_t>( "int64_t", random );
 }
 
 TEST( SummedAreaOpTest, EachNamedChannel )
